The log benchmark prints only entries per second for each run. An average hides what a caller of write_log feels: a single entry held up by a rotation or by other threads waiting to log barely moves that figure. For the one-thread and the eight-thread run, we also want to see how long individual entries take: the typical time, the time that 99% stay within, and the slowest. The existing result line keeps its wording, and working out these figures must not count towards the measured run time. The opening comment should also stop claiming that every entry opens and closes the file.

The benchmark times a whole call to run and divides the number of entries by the elapsed seconds. That gives a fair throughput figure, but it is the only figure, and it says nothing about how the time is spread over the entries. append_log_entry does its size check, rotation and append under one process-wide lock, so an entry that triggers a rotation, or that queues behind seven other threads, can take far longer than its neighbours. Log calls sit in the middle of other work, so that wait is what the calling code notices.

A made-up example shows how well the average hides this. Suppose 199,999 entries take 10 us each and one takes 20,000 us on a single thread. The run lasts about 2.02 s, and the present line reports about 99,010 entries/s, where a run without the stall would report 100,000. Nobody would read a 20 ms pause out of that one percent. With the per-entry figures, the same run shows a median of 10.0 us, 99% within 10.0 us and a slowest entry of 20000.0 us, and the stall is plain.

I choose the median, the 99th percentile and the maximum for that reason. Rotations are rare: with messages of about 100 bytes and a limit of 5 MiB, tens of thousands of entries probably pass between two of them, so even a high percentile would miss them and only the maximum is likely to catch one. The median and the 99th percentile cover the other question, which is how much eight contending threads slow down ordinary entries.

To get these figures I need one duration per entry. I keep them all in a single vector with one slot per entry, allocated before the clock starts, and give each thread a contiguous range to fill. The alternative is one vector per thread, merged afterwards, but that needs a merge step, and growing vectors would allocate in the middle of the measurement. A histogram would use constant memory, but it gives approximate figures and needs more code. At the default 200,000 entries the vector is probably about 1.6 MB, which is acceptable for a benchmark, although memory now grows with the entries argument.

The ranges follow from the shares that run already computes. For 10 entries on eight threads, the first two threads get two entries and the other six get one, so the ranges start at 0, 2, 4, 5, 6, 7, 8 and 9 and fill the 10 slots exactly. With fewer entries than threads, some shares are zero, and those threads write no slot. Since no two threads write the same slot, the vector needs no locking, and joining the threads makes the values safe to read.

Each thread reads the clock once before its loop and once after each entry, and the end of one entry serves as the start of the next. That halves the clock reads compared with bracketing each call, at the price of counting the tiny loop overhead in the entry's time. The measured run now contains one clock read per entry, which should be small next to a file write, but figures from before and after this change are not strictly comparable.

The elapsed time has to be taken inside run now. If main kept timing the whole call, allocating the slots and sorting them would count as logging time and lower the throughput figure. So the clock starts just before the threads are created and stops right after the last join, and sorting comes after that. The result goes back to main as a small struct holding the success flag, the elapsed time and the sorted durations. While rewriting the worker I also make the success flag atomic: today several threads can assign the same plain bool when writes fail, which is a data race. The exit status and the "[some writes failed]" text still depend on it in the same way.

The percentile uses the nearest rank, rounded up. For 200,000 entries, 99 percent gives rank 198,000, which is index 197,999, and 100 percent gives the last element. For a single entry, all three figures resolve to rank 1 and print the same value. The rank cannot be zero, because main rejects a count of zero or less and the percentages used are 50, 99 and 100. Failed entries are timed too, and the existing marker on the result line warns the reader about such a run.

The opening comment needs correcting as well, because it says that each entry opens and closes the file, while the log keeps its file open between entries. Anyone interpreting the new figures would otherwise blame the wrong cost. A useful check is to run with 1, 3 and 10 entries: each run should print two lines, with the median no greater than the 99% figure and that no greater than the slowest.

@@ -1,13 +1,18 @@
-// Throughput of write_log as the Hub uses it: every entry opens, appends and
-// closes the file after a size check, and the file rotates at 5 MiB.
+// Throughput and latency of write_log as the Hub uses it: every entry is one
+// append to the open file after a size check, and the file rotates at 5 MiB.
 //
 //   qz_bench_log [entries]    (default 200000)
 //
 // Runs the entries on one thread, then spread over eight threads, each into a
-// fresh temporary folder, and prints entries per second.
+// fresh temporary folder, and prints entries per second and how long single
+// entries took: the median, the 99th percentile and the slowest. The time of
+// an entry includes its wait for the other threads and any rotation it does.
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +32,47 @@
 constexpr std::string_view kMessage =
     "Container quorvel-hub-db is healthy after 3 checks; continuing with the broker at 127.0.0.1:5672";
 
-bool run(const fs::path& base, int threads, long entries) {
-  bool ok = true;
-  auto work = [&](long count) {
-    for (long i = 0; i < count; ++i) {
+using Clock = std::chrono::steady_clock;
+
+struct RunResult {
+  bool ok;                                 // every entry reached the file
+  std::chrono::duration<double> took;      // from the first thread's start to the last join
+  std::vector<Clock::duration> latencies;  // one per entry, ascending
+};
+
+RunResult run(const fs::path& base, int threads, long entries) {
+  // One slot per entry, allocated before the clock starts; each thread fills
+  // a range of its own.
+  std::vector<Clock::duration> latencies(static_cast<std::size_t>(entries));
+  std::atomic<bool> ok{true};
+  auto work = [&](long first, long count) {
+    auto before = Clock::now();
+    for (long i = first; i < first + count; ++i) {
       if (!qz::append_log_entry(base, "hub.start", kMessage).ok()) ok = false;
+      const auto after = Clock::now();
+      latencies[static_cast<std::size_t>(i)] = after - before;
+      before = after;
     }
   };
+  const auto start = Clock::now();
   std::vector<std::thread> pool;
+  long first = 0;
   for (int t = 0; t < threads; ++t) {
     const long share = entries / threads + (t < entries % threads ? 1 : 0);
-    pool.emplace_back(work, share);
+    pool.emplace_back(work, first, share);
+    first += share;
   }
   for (auto& th : pool) th.join();
-  return ok;
+  const std::chrono::duration<double> took = Clock::now() - start;
+  std::sort(latencies.begin(), latencies.end());
+  return {ok.load(), took, std::move(latencies)};
+}
+
+// The time in microseconds that `percent` (1 to 100) of the entries stayed
+// within, by nearest rank. `sorted` is ascending and not empty.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
 }
 
 int rotated_copies(const fs::path& base) {
@@ -72,13 +104,15 @@
   int status = 0;
   for (const int threads : {1, 8}) {
     const fs::path base = root / fmt::format("threads-{}", threads);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = run(base, threads, entries);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const RunResult result = run(base, threads, entries);
+    const double seconds = result.took.count();
     fmt::print("{} thread{}: {} entries in {:.3f} s = {:.0f} entries/s ({} rotated copies){}\n", threads,
-               threads == 1 ? "" : "s", entries, took.count(), static_cast<double>(entries) / took.count(),
-               rotated_copies(base), ok ? "" : " [some writes failed]");
-    if (!ok) status = 1;
+               threads == 1 ? "" : "s", entries, seconds, static_cast<double>(entries) / seconds,
+               rotated_copies(base), result.ok ? "" : " [some writes failed]");
+    fmt::print("  per entry: median {:.1f} us, 99% within {:.1f} us, slowest {:.1f} us\n",
+               percentile_us(result.latencies, 50), percentile_us(result.latencies, 99),
+               percentile_us(result.latencies, 100));
+    if (!result.ok) status = 1;
   }
 
   std::error_code ec;
